With RleSkipBackground set, EncodeBmp can produce a run-length bitmap that our own decoder refuses. Skipped background costs almost no bytes, while DecodeBmp accepts at most 256 pixels per byte of pixel data once a picture has more than 65536 pixels. A large picture that is mostly palette entry 0 falls below that density, so it is written without complaint and cannot be read back.

Such pictures should come out as files within the decoder's limit, with the same pixels. Where skipping already gives enough data, the bytes written must not change, and background should still be skipped where the limit leaves room.

The purpose of this encoder, as its opening comment says, is that every kind of file the decoder reads can be written by us and read back. The run-length branch breaks that promise for one option. With o.RleSkipBackground set, the row loop steps over every stretch of index 0 and calls MoveTo and Write only for the stretches in between. A row that is entirely background adds no bytes at all, because the loop breaks out as soon as x reaches width.

The decoder has a rule that works against this. Bmp.h states that a run-length image may have at most kBmpRlePixelsPerByte pixels, which is 256, per byte of pixel data, and that the allowance never drops below kBmpRleMinPixels, which is 65536. The rule exists so that a tiny file cannot make the decoder allocate a huge picture. It is a sensible rule, and the encoder simply takes no account of it.

A blank picture of 1000 by 1000 pixels in RLE8 shows the problem. Every index is 0, so under the present loop no row writes anything, and the pixel data consists of the two bytes from End, 0 and 1. Two bytes allow 512 pixels, the floor raises that to 65536, and the picture has 1,000,000. By the documented limit DecodeBmp refuses the file, although EncodeBmp returned it normally.

The picture does not have to be blank. A few coloured marks on a large background add a delta and a few pairs each, which is still far less than the 3907 bytes that 1,000,000 pixels require. Without skipping the problem cannot arise: a counted pair holds its count in one byte, so it covers at most 255 pixels with two bytes, and a literal is less compact than that. Every row written in full therefore carries about twice the data the limit asks for.

Relaxing the limit is not an option, since it protects the decoder and is declared in the header. Raising EInvalidGraphic from the encoder would be honest, but it would refuse a picture that has a perfectly good run-length form. Adding zero bytes after the end-of-picture code would reach the required size cheaply, but those bytes would describe nothing, and whether the decoder tolerates them would have to be checked. I prefer data in which every byte is a real instruction.

The simplest correct answer would be to write the whole picture without skipping whenever the skipped form is too small. That gives up more than necessary, because the option exists to exercise deltas and end-of-row codes, and a large picture would then lose most of them. About half the density of full rows is enough, so many background rows can still be skipped.

So I decide row by row. Before a row is written, I compare the bytes written so far with the number of pixels up to and including that row. If 256 times the bytes already covers those pixels, the row may skip its background, since it can only add bytes. Otherwise the row is written in full. A full row adds at least two bytes per 255 pixels, which more than pays for its own width, so the data covers the pixels after each row and therefore after the last one.

Applied from the start, that rule would also alter files that are fine today. A picture with an empty lower part and a busy upper part may be dense enough as a whole and still be behind after its first rows. I therefore write the picture with plain skipping first, End included, and check the total. Only if the picture has more than kBmpRleMinPixels pixels and the total falls short do I discard that data and write it again with the row rule. Everything the decoder's limit already admits keeps its exact bytes.

For the blank 1000 by 1000 picture the first attempt gives 2 bytes and is discarded. In the second, row 0 is written in full as four pairs, 8 bytes, which cover 2048 pixels, so row 1 is skipped. Row 2 would bring the count to 3000, so it is written in full: an end-of-row code, a delta up one row and four pairs, 14 bytes more. The total of 22 bytes covers 5632 pixels, so rows 3 and 4 are skipped and row 5 is written. The finished data holds at least 3907 bytes and still contains deltas.

The boundary needs care. A picture of 256 by 256 has exactly 65536 pixels, and the header's floor admits it whatever its data size, so it keeps its two bytes. At 257 by 256 there are 65792 pixels, two bytes no longer suffice, and the second attempt is needed. Because the header says "at most", the comparison accepts equality. I do it in 64 bits, since the product of two Integer dimensions can exceed 32 bits.

RleWriter needs two small additions for this. It has to know where its data begins in the shared Out buffer, because the headers and the palette are already there, so the constructor records that position. From it the writer can report its size and can start over by cutting the buffer back and returning cx_ and cy_ to zero. Resetting the cursor matters as much as cutting the bytes, because MoveTo works out its codes from the cursor and would otherwise emit none for positions it believes it has passed.

The loop over stretches becomes a member of RleWriter, so that both attempts share it and differ only in the flag each row gets. The surrounding loop moves to a function beside the class, which leaves the branch in EncodeBmp with two statements. The offset and the size fields need no attention: offBits is taken before the run-length data begins, and the image size is computed from the buffer's final length.

Callers see little of this. The save path in BitmapFiles.cpp passes default options, which means 24 bits without compression, so it never reaches this code. Someone who sets RleSkipBackground on a large, mostly empty picture gets a larger file than before, with some entry 0 pixels written as runs. The option's comment in the header speaks of skipping without that qualification, and it could mention the limit at some later time.

A test should encode a blank 1000 by 1000 picture with RleSkipBackground in both RLE8 and RLE4, decode it and compare the pixels. A second case should place a few coloured pixels in the corners, including the right-hand column, so that skipped and full rows meet the end-of-row handling. A pair at 256 by 256 and 257 by 256 pins down the floor: the first keeps its two bytes of pixel data, and the second has at least 257. Finally, a picture with an empty lower half and a busy upper half should keep the bytes that plain skipping gives.

@@ -1,5 +1,6 @@
 // The Windows bitmap encoder: every depth, compression and header the decoder reads, so that
-// each of them can be written by us and read back.
+// each of them can be written by us and read back. Run-length data is kept within the decoder's
+// limit on pixels per byte, whatever the picture.
 #include <bit>
 #include <string>
 #include <unordered_map>
@@ -46,12 +47,29 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// Whether that many bytes of run-length data are enough for that many pixels by the decoder's
+// ratio. The decoder's floor of kBmpRleMinPixels is left to the caller, as it holds only for a
+// whole picture.
+bool RleCovers(std::uint64_t bytes, std::uint64_t pixels) { return pixels <= bytes * kBmpRlePixelsPerByte; }
+
 // Tracks the cursor (cx_, cy_) the decoder will have after reading what has been written, starting
 // at (0, 0) as DecodeRle does. Positions passed to MoveTo and Write have to move forward in row
-// order, and End comes last.
+// order, and End comes last; only Restart goes back, to an empty picture.
 class RleWriter {
 public:
-    RleWriter(Out& out, bool rle4) : out_(out), rle4_(rle4) {}
+    // The run-length data begins at the present end of out.
+    RleWriter(Out& out, bool rle4) : out_(out), rle4_(rle4), start_(out.bytes.size()) {}
+
+    // The bytes of run-length data written so far.
+    std::uint64_t Size() const { return out_.bytes.size() - start_; }
+
+    // Drops the run-length data written so far and puts the cursor back at (0, 0); what precedes
+    // the data in the buffer stays.
+    void Restart() {
+        out_.bytes.resize(start_);
+        cx_ = 0;
+        cy_ = 0;
+    }
 
     // Moves the decoder's cursor forward to (x, y), y counted from the bottom row.
     void MoveTo(Integer x, Integer y) {
@@ -110,6 +128,28 @@
         cx_ += n;
     }
 
+    // Writes row y, counted from the bottom. With skipBackground, stretches of index 0 are passed
+    // over with MoveTo rather than written; the decoder fills each pixel it is not given with the
+    // first palette colour, so they read back as entry 0.
+    void WriteRow(const std::uint8_t* row, Integer width, Integer y, bool skipBackground) {
+        Integer x = 0;
+        while (x < width) {
+            Integer end = width;
+            if (skipBackground) {
+                while (x < width && row[x] == 0) ++x;
+                if (x == width) break;
+                end = x;
+                while (end < width && row[end] != 0) ++end;
+            }
+            // Without skipping, the row is one stretch from x = 0. If the row before it was
+            // written to its end, MoveTo emits just one end-of-row.
+            MoveTo(x, y);
+            Write(row + x, end - x);
+            x = end;
+        }
+    }
+
+    // The decoder stops only on the end-of-picture code, so it must be written.
     void End() { out_.U8(0); out_.U8(1); }
 
 private:
@@ -121,8 +161,38 @@
     }
     Out& out_;
     bool rle4_;
+    std::size_t start_;  // where the run-length data begins in out_
     Integer cx_ = 0, cy_ = 0;
 };
+
+// Writes a whole picture of palette indices, top row first and width apart, as run-length data.
+// Skipped background takes next to no bytes, and the decoder refuses a large picture with too few
+// bytes for its pixels, so such a picture has some of its background written out after all.
+void WriteRlePicture(RleWriter& writer, const std::uint8_t* indices, Integer width, Integer height,
+                     bool skipBackground) {
+    // Run-length data is bottom-up, so file row fy is picture row height-1-fy.
+    const auto row = [&](Integer fy) {
+        return indices + std::size_t(height - 1 - fy) * std::size_t(width);
+    };
+    for (Integer fy = 0; fy < height; ++fy) writer.WriteRow(row(fy), width, fy, skipBackground);
+    writer.End();
+
+    // Rows written in full always pass this test: a counted pair takes 2 bytes for at most 255
+    // pixels, about twice what the decoder asks for.
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    if (pixels <= kBmpRleMinPixels || RleCovers(writer.Size(), pixels)) return;
+
+    // Too sparse: start over, and let a row skip its background only if the bytes before it
+    // already cover the pixels up to its end. Any other row is written in full, which pays for
+    // its own pixels, so the data covers the picture after every row. Example: in a blank picture
+    // 1000 wide, row 0 takes 8 bytes, enough for 2048 pixels; row 1 is skipped and row 2 written.
+    writer.Restart();
+    for (Integer fy = 0; fy < height; ++fy) {
+        const std::uint64_t upToHere = std::uint64_t(width) * (std::uint64_t(fy) + 1);
+        writer.WriteRow(row(fy), width, fy, RleCovers(writer.Size(), upToHere));
+    }
+    writer.End();
+}
 
 }  // namespace
 
@@ -247,31 +317,7 @@
 
     if (rle) {
         RleWriter writer(out, o.Compression == BI_RLE4);
-        for (Integer fy = 0; fy < height; ++fy) {  // fy counts from the bottom row
-            // indices hold the top row first, so bottom-up file row fy reads picture row
-            // height-1-fy.
-            const std::uint8_t* row = indices.data() + std::size_t(height - 1 - fy) * std::size_t(width);
-            Integer x = 0;
-            while (x < width) {
-                Integer end = width;
-                // Stretches of index 0 are skipped with MoveTo rather than written; the decoder
-                // fills each pixel it is not given with the first palette colour, so they read
-                // back as entry 0.
-                if (o.RleSkipBackground) {
-                    while (x < width && row[x] == 0) ++x;
-                    if (x == width) break;
-                    end = x;
-                    while (end < width && row[end] != 0) ++end;
-                }
-                // Without skipping, each row is one stretch from x = 0, and for fy > 0 this emits
-                // one end-of-row, since the cursor sits at the previous row's end.
-                writer.MoveTo(x, fy);
-                writer.Write(row + x, end - x);
-                x = end;
-            }
-        }
-        // The decoder stops only on the end-of-picture code, so it must be written.
-        writer.End();
+        WriteRlePicture(writer, indices.data(), width, height, o.RleSkipBackground);
     } else {
         for (Integer fy = 0; fy < height; ++fy) {
             const Integer y = o.TopDown ? fy : height - 1 - fy;
